The comparison tests never give one row both an additional payment that applies and one too large to apply. Cover that mix, so that a refused amount cannot slip into the row's payments or its column, where the second grid and the report would list it as paid.

The slot list has additionalPaymentsTakeTheNextColumn for rows that use additional payments, but no slot for a row in which one payment is applied and another is refused. That mix is where a mistake would be easy to miss. ComparisonRow documents extraPayments as the (year, amount) pairs as applied, and ComparisonTable documents each line below a column's heading as one applied payment. If the code copied what was entered instead of what was applied, a row whose payments all apply would look the same either way.

I prefer a slot of its own to more steps in the existing test. Rows pile up in the table within one test, so an extra row there would move the column numbers and counts that later checks depend on. In a separate slot the row is the first one and takes column 0, and MaxPrePayCount reflects this row alone. No helper or data table is needed for a single scenario.

The example is 5,000 in year 3 and 200,000 in year 5 on the 100,000 loan. Today no check covers this input. With the new slot, the row must start its years text with an asterisk and hold exactly one pair, year 3 with 5,000. Line 1 of column 0 must read "  3" and "  5,000.00", line 2 must be empty in both text tables, and MaxPrePayCount must be 1. If the refused amount were recorded, extraPayments would have two entries and the size check would fail at once.

I put the oversized payment after the valid one, so the test also shows that a later refusal does not take back what the row has already earned. The amount is larger than the whole principal, so the expectation does not depend on the exact balance in year 5. I compare the Currency value with QVERIFY and its own equality operator, which is exact because the cells are fixed-point. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -38,6 +38,7 @@
     void thirteenthRowIsRefused();
     void fortyOneYearsIsRefusedBeforeTheRowLimit();
     void additionalPaymentsTakeTheNextColumn();
+    void oversizedPaymentIsLeftOutOfTheColumn();
     void fieldsNeverCutAnAmount_data();
     void fieldsNeverCutAnAmount();
     void largeAmountsKeepTheirBlanks();
@@ -238,6 +239,25 @@
     QCOMPARE(m_table.PrePayGridCols, 4);
     QCOMPARE(m_table.PrePayGridRows, 4); // the largest count so far
     QCOMPARE(m_table.LastPrePayColumn, 1);
+}
+
+// One row is given a payment that applies and a later one that is too large. It keeps the applied
+// one alone, in its own list and in its column, and still earns the asterisk.
+void TestComparison::oversizedPaymentIsLeftOutOfTheColumn() {
+    setExtra(3, 5000);
+    setExtra(5, 200000); // more than the 100,000 borrowed
+    const ComparisonRow row = calculate();
+    QVERIFY(ComparisonRowCells(row, m_state.CurrencySymbol)[2].startsWith(u'*'));
+    QCOMPARE(row.extraPayments.size(), std::size_t(1));
+    QCOMPARE(row.extraPayments[0].first, 3);
+    QVERIFY(row.extraPayments[0].second == cell(5000));
+    QCOMPARE(row.prePayColumn, 0);
+    QCOMPARE(m_table.PrePayYearText.at(1, 0), QStringLiteral("  3"));
+    QCOMPARE(m_table.PrePayAmountText.at(1, 0), QStringLiteral("  5,000.00"));
+    // The line a second applied payment would take stays empty.
+    QVERIFY(m_table.PrePayYearText.at(2, 0).isEmpty());
+    QVERIFY(m_table.PrePayAmountText.at(2, 0).isEmpty());
+    QCOMPARE(m_table.MaxPrePayCount, 1);
 }
 
 // AppendField right-aligns the text in a field of the given width, as these rows trace. abc in a
